The offline handling in TMXTJ overrides how a page has set its edit buttons. Whenever the page leaves the offline state, or a query succeeds without ever having been offline, btnAdd, btnModify, btnDel, btnSave and btnCancel are all enabled, including those the page had disabled itself. A user can then press, say, a save button with nothing to save.

The five buttons should still be off when a kept result is shown. Once a query works again, each should return to the state the page had given it. A successful query on a page that was not offline should leave them as they are.

The fault is in the loop at the top of setOffline. It walks over btnAdd, btnModify, btnDel, btnSave and btnCancel and calls setEnabled(!on) on each one that exists. With on true, that is what the offline state needs: all of them go off. With on false, it is not an undo but an order to enable everything, because the loop never looks at what a button was set to before.

This matters more often than the function's name suggests. The query flow calls setOffline(false) and then setDataDelay with the route's lag, so the loop runs after an ordinary successful query as well, not just when the link comes back. A page that disables btnSave and btnCancel until an edit begins therefore loses that setting at its next query, even if the server was reachable the whole time.

Take a page with btnAdd enabled and btnSave disabled, and let a query succeed while the page is online. Under the present lines, setOffline(false) calls setEnabled(true) on both, so btnSave ends up enabled. Under the new lines, neither button carries a recorded state, releaseEditButtons skips both, and btnSave stays disabled.

Now take the same page through an outage. Today setOffline(true) disables both and the next setOffline(false) enables both, so btnSave again comes back wrong. With the change, going offline records true for btnAdd and false for btnSave before disabling them. Coming back enables btnAdd and leaves btnSave alone, which is the state the page had chosen.

The obvious small fix would be to return early from setOffline when FOffline already equals on. That cures the online case but not the return from an outage, where the earlier states still have to be known. It would also skip the showBanner call at the end, which has to run in both directions: it clears a delay banner left by the previous query, and it puts a new data time on the banner when one kept result follows another. So I keep the function running each time and make only the button handling depend on what was recorded.

The recorded state needs a place to live. A member of TMXTJ would mean changing the class declaration for something that only this file uses. A dynamic property on the button does the job without that: it belongs to the button, goes away with it, and its absence says that the button is not held. The property name is a constant in the anonymous namespace, so the code that writes it and the code that reads it cannot drift apart.

Two offline results in a row are the case most likely to break a simple version. If the second setOffline(true) recorded the state afresh, it would find btnAdd disabled by the first one, store false, and btnAdd would stay off for good. So holdEditButtons writes the property only when there is none yet or when the button is enabled at that moment. An enabled button that is already held can only mean that the page switched it on in the meantime, and that newer wish is worth keeping.

One situation cannot be told apart. If a page calls setEnabled(false) while the button is already off because of the offline state, nothing about the button changes, so the recorded true stands and the button is enabled on return. The present code gives the same result there, so nothing gets worse. In the opposite case, where the state recorded is false and the page enables the button during the outage, releaseEditButtons does not call setEnabled on it, and the button stays enabled.

How the state is read needs some care as well. isEnabled() also returns false when only a parent widget is disabled, so a page whose tab is switched off for a moment would have all its buttons recorded as disabled. Calling isEnabledTo with the button's own parent asks only for the button's own setting, and that is the one setEnabled changes. Restoring it is then correct whatever the parent's state is.

btnChart and btnExport stay as they are. Entering the offline state hides them, and setOffline(false) does not show them again, neither today nor after the change. Whether they are visible depends on the view and its rows, and the query flow probably works that out itself once new rows are in. Restoring an old visibility here could contradict that decision, so I leave it out.

What has to be checked is whether any page relies on a successful query to enable a button that it had left disabled. I think that is unlikely, because a page has no reason to expect it from code that deals with the offline state, but the pages that make edit buttons deserve a look. For buttons that a page leaves enabled, the visible behaviour is the same as now: off while a kept result is shown, on again afterwards.

A test should start with btnAdd enabled and btnSave disabled and pin down three sequences. A successful query online leaves both as they were. A kept result turns both off, and the next successful query brings back only btnAdd. Two kept results in a row followed by a successful query must end the same way, which guards against recording the state that the offline code itself has set. A page without some of the five buttons should go through the same steps, since editButtons leaves out the null pointers just as the old loop did.

@@ -1,5 +1,6 @@
 // The module page without a server: the last result of each view and its conditions is kept
-// per user, and shown under an "离线" banner when the server cannot be reached.
+// per user, and shown under an "离线" banner when the server cannot be reached. The edit buttons
+// are off meanwhile and come back as the page had set them.
 #include "UMXTJ.h"
 
 #include "Config.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -23,6 +26,49 @@
         return true;
     const GatewayDetail::GatewayState& s = GatewayDetail::state();
     return message.startsWith(kAccessErrorPrefix) && s.connection && !s.connection->Connected();
+}
+
+// On an edit button switched off for the offline state: whether the page had it enabled. A button
+// without this property is not held.
+constexpr char kEnabledBeforeOffline[] = "EnabledBeforeOffline";
+
+// The edit buttons the page has.
+QVector<TPictureButton*> editButtons(const TMXTJ& page)
+{
+    QVector<TPictureButton*> buttons;
+    for (TPictureButton* b : {page.btnAdd, page.btnModify, page.btnDel, page.btnSave, page.btnCancel})
+        if (b)
+            buttons.append(b);
+    return buttons;
+}
+
+// Switches the edit buttons off and notes on each how the page had set it.
+void holdEditButtons(const TMXTJ& page)
+{
+    const QVector<TPictureButton*> buttons = editButtons(page);
+    for (TPictureButton* b : buttons) {
+        // The button's own setting: a disabled parent does not count.
+        const bool enabled = b->isEnabledTo(b->parentWidget());
+        // One kept result may follow another: a button held already is off because of the first,
+        // so only finding it enabled again (by the page, meanwhile) says something new.
+        if (enabled || !b->property(kEnabledBeforeOffline).isValid())
+            b->setProperty(kEnabledBeforeOffline, enabled);
+        b->setEnabled(false);
+    }
+}
+
+// Gives the held edit buttons back as the page had set them; the others are not touched.
+void releaseEditButtons(const TMXTJ& page)
+{
+    const QVector<TPictureButton*> buttons = editButtons(page);
+    for (TPictureButton* b : buttons) {
+        const QVariant before = b->property(kEnabledBeforeOffline);
+        if (!before.isValid())
+            continue;
+        b->setProperty(kEnabledBeforeOffline, QVariant());  // removes it
+        if (before.toBool())
+            b->setEnabled(true);
+    }
 }
 }  // namespace
 
@@ -87,13 +133,15 @@
 void TMXTJ::setOffline(bool on, const QDateTime& dataTime)
 {
     FOffline = on;
-    for (TPictureButton* b : {btnAdd, btnModify, btnDel, btnSave, btnCancel})
-        if (b)
-            b->setEnabled(!on);
+    // Called with false after every query that worked, so the buttons of a page that was not
+    // offline must come through unchanged.
     if (on) {
+        holdEditButtons(*this);
         if (btnChart)
             btnChart->hide();
         btnExport->hide();
+    } else {
+        releaseEditButtons(*this);
     }
     showBanner(on ? QStringLiteral("离线 · 数据时间 %1").arg(dataTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                   : QString(),
